A message whose Message Expiry Interval runs out while it waits in a slow client's outbound queue is still sent, announcing one more second of life. It should be dropped instead, unless it is being resent. A QoS 1 or 2 message that cannot be encoded vanishes without being counted, and its in-flight slot stays taken. Every message given up when its turn to be written comes should count as dropped and free its slot. Messages too large for the client should be recognised before they swell the write buffer, and a delivery's message should be copied only once.

The place to look is `appendOutbound`, which turns a queued `OutgoingPublish` into bytes. It copies the message's `Publish`, sets the per-subscriber fields, picks a topic alias, encodes into the shared buffer and only then checks whether the result suits the client. A delivery can fail to go out for several reasons there, and the present code treats those reasons differently.

The first gap is expiry. The code computes `remainingExpiry(Message::Clock::now())` so that the interval counts down while the message waits, but it never asks whether anything is left. `remainingExpiry` never goes below 1 for a publisher that set an interval, so a message that is long past its end is still sent, with an interval of one second. [MQTT-3.3.2-5] asks for the opposite: if onward delivery has not started when the interval has passed, the copy for that subscriber is deleted.

Housekeeping already discards expired messages from sessions and from the retained store. Once an item is in the connection's own queue, though, the writer is probably the last place that can still stop it. QoS 0 messages matter most here, because up to 8 MiB of them may queue for one connected client by default. A subscriber that stalls and then resumes reading gets all that stale data first.

The second gap is the two lines `if (!encode(publish, version_, buffer)) return;`. When encoding fails, the function leaves without counting a drop and without calling `completeUnsent`. For a QoS 1 or 2 message the session keeps the entry in flight, waiting for an acknowledgement that the client cannot send. The too-large branch a few lines below does both things correctly, so the right behaviour is already there and only needs to apply to every way out.

The third point is cost. Checking the size after encoding means that a 10 MiB message for a client with a small Maximum Packet Size is written into the buffer in full, and written again without its alias if the alias was new. `resize` then takes the bytes away but leaves the buffer's capacity grown. The codec offers `encodedSize` for exactly this question, so the size can be known before a byte is written. In addition, `encode` takes a `Packet`, so passing a `Publish` builds a temporary variant and copies the topic and all properties a second time.

I therefore want the order reversed: decide first, write afterwards. A small file-local class, `DeliveryPacket`, holds the subscriber's version of the message directly as a `Packet`. It gives access to the `Publish` inside for the alias, tells its wire size and appends itself. The message is then copied once, and the same object serves the measurement, the fallback without an alias and the final encoding.

All the reasons not to send end in one lambda, `settleUnsent`, which counts the drop and completes the message in the session when its QoS is above 0. I keep it inside `appendOutbound` because it needs `session_` and `core_`, and a new member function would mean changing the class declaration for something only this function uses. `completeUnsent` is already called from this very place, so calling it for two more reasons brings no new locking situation.

Expiry needs one exception. A delivery with `dup` set is a resend after a reconnect: its first transmission has already started, so the rule about messages whose delivery has not begun does not fit it. The client may even hold the first copy and be waiting to finish the exchange. `expiredWhileQueued` therefore answers false for those, and they go out as they do today. For everything else it relies on `Message::expired`, which also covers the broker's own cap on a message's age, and it applies to MQTT 3.1.1 subscribers too, although they never see the interval.

Take a message published with an interval of 10 seconds that reaches the front of the queue after 25 seconds. Under the present lines it is encoded with a Message Expiry Interval of 1 and counted as sent. Under the new lines `expired(now)` is true, nothing is appended, `messagesDropped` goes up by one, and a QoS 1 message leaves the window. At 9.5 seconds the same message still goes out with an interval of 1, since the remainder is rounded up. At exactly 10 seconds it is dropped, because the comparison is `now >= expires`. I take `now` once, so the test and the announced interval cannot disagree.

The alias fallback must survive unchanged in its ordinary case. Take topic `a/b`, a 20-byte payload, QoS 1, MQTT 5, no other properties and a client limit of 30 bytes. Without an alias the packet is 30 bytes: two of fixed header, five of topic, two of packet id, one of property length and 20 of payload. Announcing an alias adds three bytes and makes 33. Today the 33 bytes are written, removed and replaced by the 30. With the new order the 33 are only measured, the alias is dropped, and the 30 pass because `tooLargeForClient` compares with a strict greater-than.

Using a single test for "can go out" also improves one rare case. `encodedSize` gives nothing where `encode` would fail, so a packet that only the alias pushes past the largest remaining length now gets the same second chance without it. Today such a packet is lost at the first failed `encode`. An alias that the client already knows is left alone, because its topic is empty by then and removing the alias would leave a packet without any topic.

I considered calling `encodedSize` only when the client has set a limit, which would save a pass over the properties for everyone else. That would leave two different paths to the fallback and to the failure handling, and the pass should be small next to the copy it comes with. I still check the result of the final `encode`, so that any failure there is settled like the others and not silently ignored.

The alias table keeps its rule: a mapping is recorded only after the bytes are in the buffer. An expired message returns before an alias is even chosen, and an oversized one returns before `record`, so the table never claims something the client did not learn. The counters for sent packets and messages are likewise reached only by deliveries that were appended.

Tests should pin down the expired cases first: an expired QoS 0 item appends nothing and raises `messagesDropped`, an expired QoS 1 item also frees its in-flight slot so that the next queued message can follow, and an expired item with `dup` set is still written. The 30-byte example belongs there as well, once with a limit of 30, where the packet arrives without an alias, and once with 29, where the buffer keeps its former content and the message counts as dropped.

@@ -1,6 +1,10 @@
 #include "mqtt/net/protocol_connection.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 #include <variant>
 
 #include "mqtt/protocol/topic.hpp"
@@ -226,6 +230,51 @@
 
 // ---- deliveries ----
 
+namespace {
+
+// Whether a message ran out while it waited in the outbound queue: it is not
+// sent any more [MQTT-3.3.2-5]. A resent one (DUP) was on its way to the
+// client before, so its delivery is carried on whatever its age.
+bool expiredWhileQueued(const OutgoingPublish& out, Message::Clock::time_point now) {
+  return !out.dup && out.message->expired(now);
+}
+
+// A queued message as one subscriber gets it. Held as the Packet the codec
+// takes, so that the shared message is copied once, however often the packet
+// is measured before it is written.
+class DeliveryPacket {
+ public:
+  DeliveryPacket(const OutgoingPublish& out, ProtocolVersion version, Message::Clock::time_point now)
+      : packet_(std::in_place_type<Publish>, out.message->publish), version_(version) {
+    Publish& copy = publish();
+    copy.qos = out.qos;
+    copy.packetId = out.packetId;
+    copy.dup = out.dup;
+    copy.retain = out.retain;
+    copy.properties.subscriptionIdentifiers = out.subscriptionIds;
+    // The expiry interval counts down while the message waits here [MQTT-3.3.2-6].
+    copy.properties.messageExpiryInterval = out.message->remainingExpiry(now);
+  }
+
+  Publish& publish() { return std::get<Publish>(packet_); }
+
+  // Takes back an alias that was to be announced. Not for one the client
+  // knows already: the topic name is gone then.
+  void dropAlias() { publish().properties.topicAlias.reset(); }
+
+  // The bytes appendTo() would add, or nullopt where it would fail.
+  std::optional<std::size_t> wireSize() const { return encodedSize(packet_, version_); }
+
+  // Leaves `buffer` as it was when it fails.
+  base::Status appendTo(std::string& buffer) const { return encode(packet_, version_, buffer); }
+
+ private:
+  Packet packet_;
+  ProtocolVersion version_;
+};
+
+}  // namespace
+
 void ProtocolConnection::appendOutbound(Outbound& item, std::string& buffer) {
   if (auto* bytes = std::get_if<std::string>(&item)) {
     buffer += *bytes;  // control packets, counted when they were made
@@ -233,32 +282,41 @@
   }
   auto& out = std::get<OutgoingPublish>(item);
   if (!out.message) return;
-  Publish publish = out.message->publish;
-  publish.qos = out.qos;
-  publish.packetId = out.packetId;
-  publish.dup = out.dup;
-  publish.retain = out.retain;
-  publish.properties.subscriptionIdentifiers = out.subscriptionIds;
-  // The expiry interval counts down while the message waits here [MQTT-3.3.2-6].
-  publish.properties.messageExpiryInterval = out.message->remainingExpiry(Message::Clock::now());
-  auto alias = useTopicAlias(publish);
-  const std::size_t before = buffer.size();
-  if (!encode(publish, version_, buffer)) return;
-  if (alias && !alias->mapped && tooLargeForClient(buffer.size() - before)) {
+  // Whatever the reason a message is not sent for, it counts as dropped, and
+  // the session handles it as if it had been delivered: no acknowledgement
+  // will come that could free its place in the window.
+  const auto settleUnsent = [&] {
+    ++core_.stats().messagesDropped;
+    if (out.qos != QoS::AtMostOnce && session_) session_->completeUnsent(this, out.packetId);
+  };
+
+  const auto now = Message::Clock::now();
+  if (expiredWhileQueued(out, now)) {
+    settleUnsent();
+    return;
+  }
+
+  // Measured before it is written, so that a message the client does not
+  // take never reaches the buffer.
+  DeliveryPacket packet(out, version_, now);
+  const auto sendable = [&] {
+    const auto size = packet.wireSize();
+    return size && !tooLargeForClient(*size);
+  };
+  auto alias = useTopicAlias(packet.publish());
+  bool fits = sendable();
+  if (!fits && alias && !alias->mapped) {
     // Announcing an alias adds its property to the topic: rather than drop
     // a message that fits without it, send it without an alias.
-    buffer.resize(before);
-    publish.properties.topicAlias.reset();
+    packet.dropAlias();
     alias.reset();
-    if (!encode(publish, version_, buffer)) return;
-  }
-  if (tooLargeForClient(buffer.size() - before)) {
-    // Larger than the client accepts: not sent, and handled as if it had
-    // been delivered [MQTT-3.1.2-24] [MQTT-3.1.2-25]. The client learnt no
-    // alias from it, so none is recorded.
-    buffer.resize(before);
-    ++core_.stats().messagesDropped;
-    if (out.qos != QoS::AtMostOnce && session_) session_->completeUnsent(this, out.packetId);
+    fits = sendable();
+  }
+  if (!fits || !packet.appendTo(buffer)) {
+    // Larger than the client accepts [MQTT-3.1.2-24] [MQTT-3.1.2-25], or
+    // than any packet can be. The client learnt no alias from it, so none is
+    // recorded.
+    settleUnsent();
     return;
   }
   if (alias) outboundAliases_->record(out.message->publish.topic, *alias);
